CGImageCreateWithPNGDataProvider and CGImageCreateWithJPEGDataProvider return nil whenever the caller passes a decode array, even one that changes nothing. Code that inverts an image or narrows its tonal range on load therefore gets no image.

Both functions should honour the array. It holds six numbers, a minimum and a maximum for red, green and blue in that order, because decoded images are RGB. Each colour is mapped linearly onto its range and limited to the valid range. Alpha stays as decoded. An array containing a non-finite number still gives nil. Calls without an array behave as before.

The refusal sits in decodeAs, which both entry points share. Its first condition tests `decode` together with a missing source and missing data, so any non-null pointer returns nil before a single byte of the image is inspected. The values in the array are never read. A caller who passes 0, 1 for each colour, which asks for no change at all, is turned away exactly like one who passes an inversion. The caller also cannot tell this nil from the nil for corrupt data.

A decode array gives each colour component a minimum and a maximum. A sample of 0 becomes the minimum, a sample of 255 becomes the maximum, and the samples between them are interpolated. Results outside 0 to 1 are clamped. That is a per-channel lookup, so three tables of 256 bytes describe the whole mapping, and the floating-point work happens 768 times instead of once per pixel.

The length of the array needs a fixed rule, because the function receives only a pointer. The image header says that a decoded PNG is RGBA and that a JPEG has no alpha, with 32 bits per pixel in both cases, so I read three pairs: red, green, blue. A grey file is no exception, since its decoded image is RGB as well. A caller must therefore pass six numbers whatever the file holds, and I state that in the comment above the new function.

The mapping applies to straight colour values, while an ARGB32 surface stores colours premultiplied by alpha. Applying the tables of an inversion to the stored bytes would be wrong for every partly transparent pixel. Inverting a stored red of 100 at alpha 128 that way would give 155, which is more than the alpha and is not a valid premultiplied value. Each pixel therefore has to be unpremultiplied, mapped and premultiplied again.

CGImageGetPixel already contains the unpremultiplication, including its rounding and the cap at 255. I move that arithmetic into a helper, straightPixel, which both functions call. A second copy of the formula could drift from the first, and then a test that reads pixels through CGImageGetPixel would disagree with the remapping by a level. CGImageGetPixel keeps its results: the same shifts, the same rounding, the same treatment of alpha 0 and the same alpha of 255 for RGB24. This matters because the operator's camera display and many tests read pixels through it.

For premultiplying I use `(v * a + 127) / 255`, which rounds to the nearest level. Combined with the rounding in straightPixel, it returns a stored channel to its own value when that channel's pair is 0, 1. An array that inverts only red therefore leaves the stored green and blue bytes of a translucent pixel alone. At alpha 255 the formula reduces to the table value itself.

Fully transparent pixels are a special case. At alpha 0 the premultiplied colour has to be 0 whatever the table says, and there is no straight colour to recover. I copy such a pixel as it stands. The top byte is also carried over from the source pixel in all cases, so alpha never changes, and the unused byte of an RGB24 pixel is preserved too.

The result goes into a new surface instead of overwriting the decoder's. The header describes an image as immutable and its surface as never written, and I prefer not to rest an exception on the decoded image having no other owner. The price is a second surface for the duration of the call. Cropping already creates a surface in the source's format and destroys it when its status is not success, so I take that step out as createSurfaceLike and use it in both places. The crop still returns nil when the surface cannot be created.

Two kinds of array need their own handling. An array equal to 0, 1, 0, 1, 0, 1 returns the decoded image directly, which avoids the extra surface and the pixel loop. An array holding an infinity or a NaN gives nil, because a NaN would pass through std::clamp and its conversion to an integer is undefined. For finite values I compute `low * (1 - t) + high * t` and not `low + (high - low) * t`, since the difference of two very large finite numbers can overflow to infinity.

Take an opaque PNG pixel with red 200, green 100 and blue 0, and the array 1, 0, 1, 0, 1, 0. Today the call returns nil at the first condition. With the array honoured, the image comes back and CGImageGetPixel reads red 55, green 155, blue 255 and alpha 255 for that pixel.

The translucent case shows the whole path. A stored red of 100 at alpha 128 has the straight value 199. The inverting table turns 199 into 56, and premultiplying gives (56 * 128 + 127) / 255, which is 28. Reading that pixel back yields (28 * 255 + 64) / 128, which is 56, so the reader sees exactly the inverted level. Today the same call again returns nil.

The order of the checks in decodeAs otherwise stays. The detected format must still match the entry point, so JPEG bytes given to the PNG function return nil with or without an array. If decoding itself fails, the null image is returned before any remapping starts. With a null `decode`, the function returns what CGImageCreateFromEncodedData returns, as it does now.

One thing remains outside this file. The comment at the declarations says that `decode` must be null, so no caller that respects it sees a different result, but the sentence becomes outdated and should be corrected separately. A test that deliberately passes an array and expects nil would contradict the new behaviour. I know of none, but that still has to be checked.

Tests should pin down the inversion of an opaque pixel and of a translucent one, with alpha unchanged in both. A range such as 0.25, 0.75 should turn 0 into 64 and 255 into 191, and a range such as -1, 2 should show the clamping at both ends. Further cases are the array that changes nothing, an array with a NaN, a JPEG whose alpha still reads 255, and JPEG bytes passed to the PNG function together with an array. The existing crop and pixel tests cover the two helpers from the other side.

@@ -3,7 +3,8 @@
  * accessors return zero, null or kCGImageAlphaNone for a null image. Cropping and copying allocate
  * a new surface in the source's format and copy rows into it, so the source pixels are only read.
  * PNG and JPEG creation check a data provider's bytes for the expected format and then pass them
- * to CGImageCreateFromEncodedData.
+ * to CGImageCreateFromEncodedData. A decode array that changes anything then maps the colours into
+ * a new surface.
  */
 #include <CoreGraphics/CGImage.h>
 #include <CoreGraphics/CGImageCoding.h>
@@ -12,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +82,34 @@
     return image ? image->bitmapInfo() : 0;
 }
 
+namespace {
+// A new surface in the format of `source`; null when the drawing library cannot create it.
+cairo_surface_t* createSurfaceLike(cairo_surface_t* source, int width, int height) {
+    cairo_surface_t* out = cairo_image_surface_create(cairo_image_surface_get_format(source), width, height);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Straight (not premultiplied) channels, each from 0 to 255.
+struct StraightPixel {
+    uint32_t r, g, b, a;
+};
+
+// Splits a stored pixel. Without alpha (RGB24) the top byte is unused, so alpha reads as 255.
+StraightPixel straightPixel(uint32_t px, bool hasAlpha) {
+    uint32_t a = hasAlpha ? (px >> 24) & 0xFF : 0xFF;
+    // Undoes premultiplication with rounding: stored red 100 at alpha 128 gives (25500 + 64) / 128
+    // = 199. At alpha 0 the stored channels are kept, and the min caps anything above 255.
+    auto straight = [a](uint32_t c) {
+        return std::min<uint32_t>(a > 0 && a < 255 ? (c * 255 + a / 2) / a : c, 255);
+    };
+    return {straight((px >> 16) & 0xFF), straight((px >> 8) & 0xFF), straight(px & 0xFF), a};
+}
+} // namespace
+
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
     if (!image) {
         return nullptr;
@@ -103,10 +134,8 @@
     // copies w * 4 bytes, starting x * 4 bytes into source row y + row. The flush before reading
     // and the mark_dirty after writing bracket the direct memory access.
     cairo_surface_t* src = image->surface();
-    cairo_format_t format = cairo_image_surface_get_format(src);
-    cairo_surface_t* out = cairo_image_surface_create(format, w, h);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(out);
+    cairo_surface_t* out = createSurfaceLike(src, w, h);
+    if (!out) {
         return nullptr;
     }
     cairo_surface_flush(src);
@@ -139,22 +168,11 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     uint32_t px;
     std::memcpy(&px, data + y * static_cast<size_t>(cairo_image_surface_get_stride(s)) + x * 4, 4);
-    // In RGB24 the top byte is unused, so alpha reads as 255.
-    bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    uint32_t a = alpha ? (px >> 24) & 0xFF : 0xFF;
-    uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    // Undoes premultiplication with rounding: stored red 100 at alpha 128 gives (25500 + 64) / 128
-    // = 199. At alpha 0 the stored channels are kept, and the min calls below cap anything above
-    // 255.
-    if (a > 0 && a < 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
-    }
-    rgba[0] = static_cast<uint8_t>(std::min<uint32_t>(r, 255));
-    rgba[1] = static_cast<uint8_t>(std::min<uint32_t>(g, 255));
-    rgba[2] = static_cast<uint8_t>(std::min<uint32_t>(b, 255));
-    rgba[3] = static_cast<uint8_t>(a);
+    StraightPixel p = straightPixel(px, cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32);
+    rgba[0] = static_cast<uint8_t>(p.r);
+    rgba[1] = static_cast<uint8_t>(p.g);
+    rgba[2] = static_cast<uint8_t>(p.b);
+    rgba[3] = static_cast<uint8_t>(p.a);
     return true;
 }
 
@@ -167,17 +185,66 @@
 }
 
 namespace {
+// Maps the colours of `image` through a decode array of six numbers: the minimum and maximum of
+// red, green and blue, since decoded images are RGB whatever the file holds. Alpha is kept. An
+// array with a non-finite number gives nil.
+CGImageRef applyDecode(const CGImageRef& image, const CGFloat* decode) {
+    static constexpr CGFloat identity[6] = {0, 1, 0, 1, 0, 1};
+    if (!std::all_of(decode, decode + 6, [](CGFloat v) { return std::isfinite(v); })) {
+        return nullptr;
+    }
+    if (std::equal(decode, decode + 6, identity)) {
+        return image;
+    }
+    std::array<std::array<uint8_t, 256>, 3> tables;
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t s = 0; s < 256; ++s) {
+            double t = static_cast<double>(s) / 255;
+            double v = decode[2 * c] * (1 - t) + decode[2 * c + 1] * t;
+            tables[c][s] = static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+        }
+    }
+    int width = static_cast<int>(image->width()), height = static_cast<int>(image->height());
+    cairo_surface_t* src = image->surface();
+    cairo_surface_t* out = createSurfaceLike(src, width, height);
+    if (!out) {
+        return nullptr;
+    }
+    cairo_surface_flush(src);
+    bool alpha = cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = cairo_image_surface_get_data(src) + row * cairo_image_surface_get_stride(src);
+        unsigned char* to = cairo_image_surface_get_data(out) + row * cairo_image_surface_get_stride(out);
+        for (int col = 0; col < width; ++col) {
+            uint32_t px;
+            std::memcpy(&px, from + col * 4, 4);
+            StraightPixel p = straightPixel(px, alpha);
+            // The tables hold straight values, so the result is premultiplied again. A fully
+            // transparent pixel has no colour to map and is copied.
+            if (p.a > 0) {
+                auto stored = [&p](uint32_t v) { return (v * p.a + 127) / 255; };
+                px = (px & 0xFF000000u) | (stored(tables[0][p.r]) << 16) | (stored(tables[1][p.g]) << 8) |
+                     stored(tables[2][p.b]);
+            }
+            std::memcpy(to + col * 4, &px, 4);
+        }
+    }
+    cairo_surface_mark_dirty(out);
+    return make<CGImage>(out, image->colorSpace(), image->bitmapInfo());
+}
+
 CGImageRef decodeAs(const CGDataProviderRef& source, const CGFloat* decode, CGImageFormat format) {
-    // A decode array is refused, and the detected format must match the entry point, so JPEG bytes
-    // passed to the PNG function give nil.
-    if (!source || !source->data() || decode) {
+    // The detected format must match the entry point, so JPEG bytes passed to the PNG function
+    // give nil.
+    if (!source || !source->data()) {
         return nullptr;
     }
     auto data = source->data();
     if (CGImageFormatOfData(data->bytes(), data->length()) != format) {
         return nullptr;
     }
-    return CGImageCreateFromEncodedData(data->bytes(), data->length());
+    CGImageRef image = CGImageCreateFromEncodedData(data->bytes(), data->length());
+    return image && decode ? applyDecode(image, decode) : image;
 }
 } // namespace
 
